The cover's shadow should stop at the owner's outline, but pictures drawn while the pause spring runs are cut where the outline lies at that instant, and are then kept for the cover at rest. A paused cover that starts playing can therefore settle with its shadow spilling over the card's edge. Calling setBound with a different outline also leaves pictures already drawn with the old cut. A resting cover's shadow should be cut at the owner's current outline, whatever moment its picture was drawn in, so that it looks the same however it came to rest.

The cut comes from clipToBound, which sets mapFromParent(m_bound) as a clip path. mapFromParent uses the item's transform at the moment of the call, and that includes the scale the pause spring has just set through setScale. For something painted straight to the screen this is right. For a picture that is kept and shown later at another scale, it is wrong.

paintLayer and the paused branch of drawLook both call clipToBound before they paint the shadows, and both draw into kept pictures. While the spring runs, paintMoving asks m_pausedAhead for the paused picture under the resting device transform, so the device side is already correct. The clip inside that picture still follows the scale of the frame in which it happens to be drawn.

The playing look suffers more. If a cover sits paused and its playing look has not been drawn for this face, the first frames after play draw it with the item still near scale 0.9. That look is also what the cover rests as once it plays, because restingKey for 0 and lookKey for false give the same key. The wrong cut then stays for as long as the picture is kept.

Some numbers make this concrete. Take the default side of 272, so the scale origin is at 136, and an outline whose left edge lies 24 points left of the unscaled cover. At scale 1 that edge is at x = -24 in item coordinates. At scale 0.9 it is at 136 - 160 / 0.9, about -41.8. A playing look drawn at the start of the spring is therefore cut at about -41.8, and when it rests at scale 1 its shadow may run almost 18 points past the edge. Under the new lines the cut is at -24 whatever the item's scale is at the time.

The paused picture errs the other way. Drawn ahead while the scale is 0.97, it is cut at 136 - 160 / 0.97, about -28.9, where the resting cover needs about -41.8. Shown at 0.9, that cut lies about 11.5 points inside the card's edge. The paused shadow is small, so with a 24-point margin this probably goes unnoticed, but a narrower margin would show it. The new lines give -41.8 for this picture.

The value passed as paused already says which scale a picture is for. The spring maps it to a scale with 1 - (1 - pausedScale) * v, written out twice in the constructor. I put that rule in scaleAt, use it in both constructor places, and let the clip derive its scale from the same value. If the formula stayed duplicated, the clip and the item could drift apart later.

For the clip itself I keep clipToBound as the single place that knows the outline, and run it under an adjusted painter transform. With ownScale() as the present transform and scaledAbout(scaleAt(paused)) as the intended one, now * then.inverted() carries the outline from where it lies around the item now to where it will lie then. QPainter fixes a clip in device space when it is set, so restoring the world transform afterwards leaves the clip in place and the shadows are painted in ordinary item coordinates. Giving clipToBound a scale parameter would read more directly, but its declaration belongs to the class and this fix does not need to touch it.

I considered temporarily setting the item's scale while a picture is drawn. That would trigger item change handling and repaints from inside a paint, so I rule it out. Refusing to keep pictures drawn during the spring would also give correct cuts, but it would defeat the purpose of m_pausedAhead, which is to have the resting picture ready before the spring ends.

The paused look needs a decision, because it is drawn unscaled but shown scaled. I cut it at the paused scale. It has full weight only when the spring reaches 1, where it is shown at 0.9, and there its cut coincides with that of the resting paused picture. The blend therefore hands over to the resting picture without the cut moving. The playing look is cut at scale 1, which it needs as the resting picture.

The fallback in paintMoving, used when the looks cannot be mixed, calls paintLayer directly on the screen painter with a clamped paused. The pause spring has a damping fraction of 0.66, so it overshoots, and the item's scale follows the unclamped value. Once paintLayer derives its clip from paused, the clamped value would cut slightly off the true outline during the overshoot. I pass m_pause.value() there instead. paintShadows probably limits its own weights, since it also receives the raw resting value, and that is worth confirming beside this call.

The second fault is in the keys. restingKey and lookKey hash the face and the pause value, but nothing about m_bound. After setBound with another outline, a repaint finds the old picture under the same key and copies it with the old cut. The looks are also kept for the process under a name, and LayerCache allows that only when key and rect say everything the picture depends on. Two cards with different outlines could therefore share a picture that is wrong for one of them.

outlineKey hashes the fill rule and every path element relative to the item's position, since that offset also decides where the cut falls. I hash m_bound and pos() rather than the mapped path, because the mapped path changes with the spring and would produce a new key in every frame. An empty outline gives 0 regardless of position, so a cover without a bound is not redrawn merely for being moved. The path is probably a rounded rectangle with few elements, so hashing it on each paint is cheap beside copying a picture. lookKey now goes through restingKey, which makes their required equality explicit instead of a coincidence of two similar expressions.

PlayerCard passes its own shape() to setBound, so a new card with the same shape and cover position gets the same keys and still finds the kept looks. A changed outline costs one new drawing of each picture needed, which is the intended effect. The face's own key stays as it is, because it describes only the art, tint, look and side.

A test should first put a narrow outline around a cover, start it paused with a face not yet drawn, let it play until it rests, and compare the result with a cover that was playing from the start. The same comparison should be made for a cover paused through the spring against one that starts paused. A third case should render, call setBound with a smaller outline, render again and check that no shadow remains outside the new one. Comparisons should allow for rounding at antialiased edges, since the clip now passes through an inverted transform.

@@ -47,6 +47,39 @@
     return true;
 }
 
+// The cover's scale where the pause spring stands at paused: 1 playing, pausedScale paused.
+double scaleAt(double paused)
+{
+    return 1 - (1 - Cover::pausedScale) * paused;
+}
+
+// What a picture cut at the owner's outline depends on: the outline as it lies about an item at
+// pos. The item's scale is left out, being told by the pause value the picture is for. Without an
+// outline nothing is cut, wherever the item lies.
+LayerCache::Key outlineKey(const QPainterPath& outline, const QPointF& pos)
+{
+    if (outline.isEmpty())
+        return 0;
+    LayerCache::Key key = LayerCache::key(int(outline.fillRule()));
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        key = LayerCache::key(key, int(element.type), element.x - pos.x(), element.y - pos.y());
+    }
+    return key;
+}
+
+// Runs clip, which clips to the owner's outline about the item as scaled now, so that it clips
+// where the outline lies about the item as scaled then: for a picture shown at that other scale.
+// The clip stays where it was set when the painter's transform comes back.
+template <class Clip>
+void clipAsUnder(QPainter& painter, const QTransform& now, const QTransform& then, const Clip& clip)
+{
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(now * then.inverted(), true);
+    clip();
+    painter.setWorldTransform(world);
+}
+
 QRectF shadowExtent(const QRectF& shape, const CoverShadow& shadow)
 {
     const double reach = Shadow::reach(shadow.radius);
@@ -60,7 +93,7 @@
     , m_side(side)
     , m_fade(this, 0.5, [this] { update(); })
     , m_pause(this, paused(), Motion::spring(0.5, 0.66), [this](double v) {
-        setScale(1 - (1 - pausedScale) * v);
+        setScale(scaleAt(v));
         update();
     })
 {
@@ -78,7 +111,7 @@
     m_extent = shadowExtent(square(), playingShadow) | shadowExtent(square(), pausedShadow);
     m_pause.setRescaling(true);
     setTransformOriginPoint(side / 2, side / 2);
-    setScale(1 - (1 - pausedScale) * m_pause.value());
+    setScale(scaleAt(m_pause.value()));
     // What shows when the cover appears is where it starts, not a change to fade in.
     refresh(false);
     connect(&model, &PlayerModel::trackChanged, this, [this] { refresh(!m_model.staticRender); });
@@ -207,7 +240,8 @@
 
 LayerCache::Key Cover::restingKey(const Face& face, double paused) const
 {
-    return LayerCache::key(faceKey(face), paused);
+    // The picture holds the shadows as the outline cuts them: another outline is another picture.
+    return LayerCache::key(faceKey(face), paused, outlineKey(m_bound, pos()));
 }
 
 LayerCache::Key Cover::faceKey(const Face& face) const
@@ -231,7 +265,9 @@
     }
     const DevicePixels unscaled(unscaledDevice, boundingRect());
     if (!unscaled.valid || !blendLooks(unscaled, face, paused, painter)) {
-        paintLayer(painter, face, paused);
+        // Straight to the screen: the spring's own value, past its ends too, tells the item's scale,
+        // and so where the outline lies.
+        paintLayer(painter, face, m_pause.value());
         return;
     }
     showMoving(painter, unscaled);
@@ -264,7 +300,8 @@
 
 LayerCache::Key Cover::lookKey(const Face& face, bool paused) const
 {
-    return LayerCache::key(faceKey(face), double(paused));
+    // The playing look is also the cover at rest while it plays: one picture, one key.
+    return restingKey(face, paused ? 1 : 0);
 }
 
 const QImage& Cover::lookPicture(QPainter::RenderHints hints, const QTransform& place, const Face& face, bool paused)
@@ -289,7 +326,8 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
-    clipToBound(painter);
+    // Cut as the paused cover at rest is, which this look turns into as the spring ends.
+    clipAsUnder(painter, ownScale(), scaledAbout(scaleAt(1)), [&] { clipToBound(painter); });
     paintShadows(painter, 1);
     painter.restore();
     QPainterPath outline;
@@ -336,6 +374,8 @@
     return mapRectToParent(faceInterior());
 }
 
+// The outline about the cover as it is scaled at this moment; a picture that is kept for another
+// scale takes it through clipAsUnder.
 void Cover::clipToBound(QPainter& painter) const
 {
     if (!m_bound.isEmpty())
@@ -351,11 +391,13 @@
                      shadow.offset);
 }
 
+// The outline cuts the layer where it lies about a cover scaled for paused, not for the moment
+// of drawing: a picture drawn while the spring runs is kept and shown at rest.
 void Cover::paintLayer(QPainter& painter, const Face& face, double paused)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.save();
-    clipToBound(painter);
+    clipAsUnder(painter, ownScale(), scaledAbout(scaleAt(paused)), [&] { clipToBound(painter); });
     paintShadows(painter, paused);
     paintFace(painter, face);
     painter.restore();
